Lyrics files that time every word carry tags such as `<00:12.50>` inside their lines, and those tags must not reach the display. The tests hardly cover this. One parsed line has a single word tag in the middle of a word, and `lyricText`, which takes the tags out, is not tested directly. Please cover word tags properly: on the line text alone, in parsed lyrics, in the lookup of the current and next line, in a file loaded from disk, and on one very long line. Ordinary text in angle brackets must stay as it is.

Word-timed lyrics put a time in angle brackets before or inside each word. The program shows whole lines, so these tags have to disappear before a line reaches the display. The header promises this through `lyricText`, which returns a line's text with its word-timing tags taken out and trimmed. My concern is how little of that promise the tests hold down.

In the `ParsesLines` table, the row "word tags stripped" feeds `[00:12.00]Hel<00:12.50>lo` and expects `12.000=Hello`. Its neighbour "angle text kept" checks that `a <b> c` survives. The first row has exactly one tag, with letters on both sides of it. Real word-timed files look different: they have several tags per line, usually one before the first word and often one after the last.

The weakness shows when I imagine a faulty stripper. Suppose it takes out the first tag and then stops. The present row still passes, because `Hel<00:12.50>lo` has no second tag. With `[00:12.00]<00:12.00>Hello <00:12.50>there<00:13.00>`, the same fault gives `12.000=Hello <00:12.50>there<00:13.00>`, while the new row expects `12.000=Hello there`. So that input tells a correct stripper from a broken one, and the present row cannot.

A second example is a line that holds only tags, `[00:05.00]<00:05.00><00:06.00>`. The row "empty line clears" expects `5.000=` for a bare `[00:05.00]`, but nothing says that a line is just as empty once its word tags are gone. The new row expects `5.000=` here too. If the tags leaked through, the user would see raw times at the moment when the display should go blank.

I want `lyricText` to have a table of its own instead of testing it only through `parseLrc`. The header exposes it as a separate function, and a direct call shows at once whether a failure lies in the stripping or in the handling of line times. The table takes the usual shape of a named case with an input and an expected text, and each name goes into `SCOPED_TRACE`. The test is called `WordTags` and stands just before `ParsesLines`, since cleaning one line is a smaller step than parsing a whole text.

The blanks deserve care. The header says that the result is trimmed, so ` <00:12.00> Hello <00:13.00> ` has to give `Hello`. Trimming only before the tags are removed would leave a blank on each side of the word, because those blanks are hidden behind the tags. I keep the inputs free of a tag with blanks on both sides between two words. The header does not say whether the two blanks left behind would be joined, and a test should not settle that question by accident.

Text that merely looks similar has to survive. `a <b> c<00:12.50>d` mixes both kinds of bracket in one line and must give `a <b> cd`, so one ordinary bracket must not switch off the stripping for the rest of the line. `I <3 you` has an opening bracket that is never closed. Since it contains no word tag, it has to come back unchanged.

I also add a case with letters outside ASCII, `déjà <00:12.50>vu`, written as bytes through the `utf8` helper. A stripper that mixed byte positions with character positions would cut this text in the wrong place, and plain ASCII input would never reveal it. In addition, every result goes through `lyricText` a second time and must stay the same. That is a cheap way to state that no tag is left and that the trimming is complete.

Next I want to pin how word tags combine with the other parts of the format. With `[offset:500]` and a line at 12 seconds, the expected result is `11.500=Hello`, so the offset moves the line while the word tag still vanishes. With two line times before one text, both resulting lines have to carry the cleaned text. A line that begins with `<00:12.00>` and has no square-bracket time gives no line at all, because a word tag does not place a line in time.

The lookup is where the user notices a mistake. `linesAt` passes over empty lines when it looks for the next text, so a middle line made only of tags has to be passed over in the same way. I parse a second text that has the same three times and the same words, but with word tags scattered through it. I then compare its description with that of `lyrics` and run it through the same `cases`. Sharing the table is better than copying it, because the point is precisely that the answers are identical with and without word tags.

One check from disk is enough for `loadSyncedLyrics`, since it probably passes the decoded text to `parseLrc`. The file `Timed.lrc` holds a word-timed line at 1 second and a line of nothing but a tag at 2 seconds. The description must be `1.000=Hello | 2.000=`, and at 1.5 seconds the pair is `Hello` with an empty next text, as no later line has any words. It fits beside the UTF-16 file in `FindsAndLoadsFiles`, where the temporary folder already exists.

The long-line test covers brackets that are never closed, and it counts 50000 lines from its time tags. Closed word tags probably take a different route, in which each one is recognised and removed. I therefore add a single line of 20000 words, each preceded by `<00:01.00>`, and require exactly one line whose text is `la` repeated 20000 times. I compare with `EXPECT_TRUE` and report only the length, because a failing `EXPECT_EQ` would print 40000 letters on each side.

I considered asserting a time limit there and decided against it. The present test sets none either, and a fixed number would depend on the machine and on the build type. A stripper that became quadratic would still make this test noticeably slow, while the comparison of the text gives a firm result everywhere. All the word tags I use have two-digit minutes and seconds plus a fraction, the form that the header gives for them, so no expectation rests on a shorter notation.

Finally, the opening comment lists the steps that the tests follow, so it should name the word tags between the single time tags and the whole texts. Nothing in the program itself has to change, and the existing checks stay as they are. If one of the new expectations fails, it points to a difference between the parser and what its header says, and that should be looked at in the parser before anyone relaxes the test.

@@ -1,10 +1,10 @@
 /*
  * Takes timed lyrics from raw bytes to the line shown at a given moment. The tests follow that
- * path: single time tags, whole texts turned into sorted lines, the lookup of current and next
- * line, the decoding of bytes, and the search for a lyrics file beside the audio file. The last
- * ones hold the loader to its limits with oversized files, pipes and very long lines. Since the
- * interface language is global and steers decoding, the test that changes it sets English again at
- * the end.
+ * path: single time tags, the word tags taken out of a line's text, whole texts turned into sorted
+ * lines, the lookup of current and next line, the decoding of bytes, and the search for a lyrics
+ * file beside the audio file. The last ones hold the loader to its limits with oversized files,
+ * pipes and very long lines. Since the interface language is global and steers decoding, the test
+ * that changes it sets English again at the end.
  */
 #include "Source/Core/Lyrics/SyncedLyrics.h"
 #include "Source/Core/Settings/Translation.h"
@@ -82,6 +82,43 @@
     }
 }
 
+TEST (SyncedLyrics, WordTags)
+{
+    // A word tag is a time in angle brackets within a line. Only whole lines are shown, so the tags
+    // go and the words stay. The blanks at the ends go too, even those that a tag hid, while angle
+    // brackets that hold no time belong to the words.
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        juce::String expected;
+    } cases[] = {
+        { "no tags", "Hello", "Hello" },
+        { "inside a word", "Hel<00:12.50>lo", "Hello" },
+        { "before every word", "<00:12.00>Hello <00:12.50>there", "Hello there" },
+        { "after the last word", "Hello<00:13.00>", "Hello" },
+        { "side by side", "Hel<00:12.50><00:12.75>lo", "Hello" },
+        { "blanks at the ends", "  Hello there  ", "Hello there" },
+        { "blanks behind tags", " <00:12.00> Hello <00:13.00> ", "Hello" },
+        { "nothing but tags", "<00:12.00> <00:12.50>", "" },
+        { "other text in brackets", "a <b> c", "a <b> c" },
+        { "other text beside a tag", "a <b> c<00:12.50>d", "a <b> cd" },
+        { "bracket never closed", "I <3 you", "I <3 you" },
+        { "letters outside ASCII",
+          utf8 ("d\xc3\xa9j\xc3\xa0 <00:12.50>vu"),
+          utf8 ("d\xc3\xa9j\xc3\xa0 vu") },
+        { "empty", "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto plain = lyricText (c.text);
+        EXPECT_EQ (plain, c.expected);
+        // A cleaned text has nothing left to take out.
+        EXPECT_EQ (lyricText (plain), plain);
+    }
+}
+
 TEST (SyncedLyrics, ParsesLines)
 {
     // The offset is subtracted, so +500 ms moves a line from 10 to 9.5 seconds, and no time falls
@@ -106,6 +143,12 @@
         { "bad offset is ignored", "[offset:1.5]\n[00:01.00]A", "1.000=A", 0 },
         { "empty line clears", "[00:05.00]", "5.000=", 0 },
         { "word tags stripped", "[00:12.00]Hel<00:12.50>lo", "12.000=Hello", 0 },
+        // Word tags never place a line in time; that is left to the square brackets and the offset.
+        { "every word timed", "[00:12.00]<00:12.00>Hello <00:12.50>there<00:13.00>", "12.000=Hello there", 0 },
+        { "word tags under two times", "[00:12.00][01:05.00]Hel<00:12.50>lo", "12.000=Hello | 65.000=Hello", 0 },
+        { "word tags with an offset", "[offset:500]\n[00:12.00]Hel<00:12.50>lo", "11.500=Hello", 500 },
+        { "only word tags clears", "[00:05.00]<00:05.00><00:06.00>", "5.000=", 0 },
+        { "word tag starts no line", "<00:12.00>Hello", "", 0 },
         { "angle text kept", "[00:12.00]a <b> c", "12.000=a <b> c", 0 },
         { "not a tag", "[la la] text", "", 0 },
         { "text after a bad tag keeps it", "[00:01.00][la la] x", "1.000=[la la] x", 0 },
@@ -146,6 +189,21 @@
         EXPECT_EQ (current, c.current);
         EXPECT_EQ (next, c.next);
     }
+
+    // The same lyrics with word tags must give the same answers. The middle line holds nothing but
+    // a tag, so it clears the display and is passed over as the next line.
+    const auto tagged =
+        parseLrc ("[00:01.00]O<00:01.50>ne\n[00:02.00]<00:02.00>\n[00:03.00]<00:03.00>Three<00:04.00>");
+    EXPECT_EQ (describe (tagged), describe (lyrics));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.at);
+        EXPECT_EQ (tagged.indexAt (c.at), c.index);
+        const auto [current, next] = tagged.linesAt (c.at);
+        EXPECT_EQ (current, c.current);
+        EXPECT_EQ (next, c.next);
+    }
+
     const SyncedLyrics none;
     EXPECT_EQ (none.indexAt (5), -1);
     EXPECT_EQ (none.linesAt (5), std::make_pair (juce::String(), juce::String()));
@@ -228,6 +286,13 @@
     ASSERT_TRUE (writeBytes (other.withFileExtension (".lrc"), utf16));
     EXPECT_EQ (describe (loadSyncedLyrics (other)), "2.000=W");
 
+    // word tags in a file on disk are gone once it is loaded
+    const auto timed = folder.getChildFile ("Timed.mp3");
+    ASSERT_TRUE (timed.withFileExtension (".lrc").replaceWithText ("[00:01.00]Hel<00:01.50>lo\n[00:02.00]<00:02.00>"));
+    const auto fromDisk = loadSyncedLyrics (timed);
+    EXPECT_EQ (describe (fromDisk), "1.000=Hello | 2.000=");
+    EXPECT_EQ (fromDisk.linesAt (1.5), std::make_pair (juce::String ("Hello"), juce::String()));
+
     // a named pipe with the lyrics name is refused at once, never waited on
     const auto piped = folder.getChildFile ("Piped.mp3");
     const auto pipe = piped.withFileExtension (".lrc");
@@ -269,4 +334,16 @@
     const auto lyrics = parseLrc (juce::String::fromUTF8 (text.data(), (int) text.size()));
     // Each tag makes its own line, even though all of them carry the same time and share one text.
     EXPECT_EQ (lyrics.lines.size(), 50000u);
-}
+
+    // Closed word tags are the opposite case: each one is found and taken out, and all the words
+    // between them have to come through.
+    constexpr int words = 20000;
+    std::string timed = "[00:01.00]";
+    for (int i = 0; i < words; ++i)
+        timed += "<00:01.00>la";
+    const auto sung = parseLrc (juce::String::fromUTF8 (timed.data(), (int) timed.size()));
+    ASSERT_EQ (sung.lines.size(), 1u);
+    // Compared as a bool, so that a failure prints the length and not the whole text.
+    EXPECT_TRUE (sung.lines[0].text == juce::String::repeatedString ("la", words))
+        << "length " << sung.lines[0].text.length();
+}
